While a settings file is restored, the progress dialog's lifetime is kept by hand. The dialog pointer is declared outside the code that uses it, success and failure each have to close it, and the object that pulses it borrows a raw pointer that must not outlive it. Anyone changing the load has to know all three rules. Tie the dialog's lifetime to the part of the load that needs it, so that success and failure both close it without a separate step. Dialog texts, console output, status lines and the moment the display returns must stay the same.

The load handler spreads one dialog over several places. A `std::unique_ptr<wxProgressDialog>` called `progress` is declared empty before `runCatching`, filled inside the body, reset near the end of the body, and reset again in the failure handler. The comment on the declaration gives the reason: the failure handler must be able to close the dialog too. The variable's scope is therefore wider than its use, only so that a cleanup call can reach it.

A second object depends on the first. `PulseWhileReading` takes a plain `wxProgressDialog*`, and one comment says the dialog must outlive it, while another says `progress` must not be reset before `restoreWorkspace` returns. On success, `progress.reset()` runs while `pulse` is still in scope, so `pulse` holds a dangling pointer for the last statement of the body. Nothing uses that pointer there, so this is not a fault today. It does mean that the order of statements is the only protection.

Both rules go away if the object that the reader reports to owns the dialog. I replace `PulseWhileReading` with `LoadProgress`, which is still a `RunProgress` but holds the `wxProgressDialog` as a member by value. Its constructor opens the dialog with the same title, message, maximum of 100 and style flags, then makes the same `Update(0, "")` and `Pulse("")` calls. Its `update` still ignores the percentage, pulses and returns true, so the reader is still told to carry on after the user presses Cancel.

The order at the end of a successful load matters. The body closes the dialog before it calls `parent->setShowDisplay(true)`, and the comment at the top of the body promises exactly that. A `LoadProgress` declared directly in the body would live until the body returned, which is after the display comes back. I therefore put it in an inner block that ends after the success status and before `setShowDisplay(true)`. The cost is one more level of indentation, but the block shows how long the dialog lives.

I considered using the `bool` that `runCatching` returns and switching the display back on after it, which would avoid the inner block. That would move `setShowDisplay(true)` out of the body, so an exception from it would no longer reach this handler's failure status. A `std::optional` holding the new object would keep the explicit reset and most of the present problem. The inner block changes neither what is caught nor when the dialog closes.

On failure, stack unwinding does the work of the second reset. `runCatching` calls the body in a `try` and calls the report function from its `catch (...)`, so the inner block's locals are destroyed before the report function starts. The dialog is therefore gone before the message goes to `std::cerr` and before the status is set, as it is now. The only shift is that the dialog closes just before the exception's text is fetched instead of just after, and the text does not depend on the dialog.

Take a load where `restoreWorkspace` throws the `std::string` "bad order", which it may do when the reloaded tree refuses a population order. Under the present lines the exception leaves the body with the dialog still open, the handler resets `progress`, prints "bad order" and sets "Status: Metafile read failure (caught)". Under the new lines the dialog closes as the exception leaves the inner block, and the handler then prints the same text and sets the same status. In both cases `setShowDisplay(true)` is skipped, so the display stays off.

Now take a load that succeeds and reads data set 1's tree. Both versions print "READING VALUES" once the dialog is up, then "READING TREE" and "READING SETTINGS" when the stage is `SecondDataSet`, and pulse at every stage. Both then call `Update(100, "")`, set "Status: Metafile read success", close the dialog and turn the display on. If a data file's read reports 40, `update(40)` pulses and returns true in both versions.

There are a few smaller cases. If constructing the dialog throws, there is no dialog to close in either version. If one of the first two calls in the new constructor throws, the `dialog` member is already complete and is destroyed with it. If `setShowDisplay(true)` throws, the inner block has already ended, so the failure handler again runs with the dialog closed. `wxPD_AUTO_HIDE` lets the dialog hide when it reaches 100, so I word the comment on `finish` to distinguish hiding from destruction.

The comments have to follow the code. The one about declaring the pointer outside both lambdas and the one about not resetting it early describe rules that no longer exist, so they go. The failure handler gets a short remark that the dialog is already closed, because someone used to the old form might look for the missing reset. The `<memory>` include was there for the `std::unique_ptr`, and the new code has no use for it.

Tests should pin the behaviour, not the new class. A load that succeeds should end with the success status and with `getShowDisplay()` true on the main window. A load whose population order is refused should end with the caught-failure status, the display still off and no progress dialog left among the top-level windows. Tests that already check the status lines or console output should need no change, since none of those texts differ.

@@ -3,7 +3,6 @@
 #include <wx/textctrl.h>
 
 #include <iostream>
-#include <memory>
 
 #include "gui/datawin.h"
 #include "gui/datawin_logic.h"
@@ -14,21 +13,28 @@
 
 namespace {
 
-// Keeps the pulsing dialog of a settings load alive while a data file is read. Its Cancel
-// does not stop the load.
-class PulseWhileReading : public RunProgress {
+// The pulsing dialog of a settings load, created and destroyed with this object. The reads of
+// the data files report to it. Its Cancel does not stop the load.
+class LoadProgress : public RunProgress {
   public:
-    // The dialog is borrowed, so it must outlive this object.
-    explicit PulseWhileReading(wxProgressDialog* dialog) : dialog(dialog) {}
+    explicit LoadProgress(wxWindow* parent)
+        : dialog("Reading files", "Progress", 100, parent,
+                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE) {
+        dialog.Update(0, "");
+        pulse();
+    }
+    void pulse() { dialog.Pulse(""); }
+    // Fills the bar, which may hide the dialog; only the destructor closes it for good.
+    void finish() { dialog.Update(100, ""); }
     // The progress value is ignored because the bar only pulses, and the constant true tells the
     // reader to carry on.
     bool update(int) override {
-        dialog->Pulse("");
+        pulse();
         return true;
     }
 
   private:
-    wxProgressDialog* dialog;
+    wxProgressDialog dialog;
 };
 
 }  // namespace
@@ -65,41 +71,34 @@
         Refresh();
         return;
     }
-    // Declared outside both lambdas so that the failure handler can close the dialog too.
-    std::unique_ptr<wxProgressDialog> progress;
     runCatching(
         [&] {
             // The display stays off while the data sets under it are being replaced, and comes
             // back only after the dialog has closed.
             parent->setShowDisplay(false);
-            progress = std::make_unique<wxProgressDialog>(
-                "Reading files", "Progress", 100, this,
-                wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE);
-            progress->Update(0, "");
-            progress->Pulse("");
-            std::cout << "READING VALUES" << std::endl;
-            // Holds a plain pointer to the dialog, so progress must not be reset before
-            // restoreWorkspace returns.
-            PulseWhileReading pulse(progress.get());
-            settings->restoreWorkspace(
-                *record, this,
-                [&](settingsfile::LoadStage stage, const settingsfile::SettingsLoad& soFar) {
-                    progress->Pulse("");
-                    // Every stage pulses the dialog, but the console lines are printed only at the
-                    // second data set, when soFar.first can tell whether the first one's tree was
-                    // read.
-                    if (stage != settingsfile::LoadStage::SecondDataSet) return;
-                    if (soFar.first.treeRead) std::cout << "READING TREE" << std::endl;
-                    std::cout << "READING SETTINGS" << std::endl;
-                },
-                &pulse);
-            progress->Update(100, "");
-            setStatus("Status: Metafile read success");
-            progress.reset();
+            {
+                // The dialog closes at the end of this block, also when an exception leaves it.
+                LoadProgress progress(this);
+                std::cout << "READING VALUES" << std::endl;
+                settings->restoreWorkspace(
+                    *record, this,
+                    [&](settingsfile::LoadStage stage, const settingsfile::SettingsLoad& soFar) {
+                        progress.pulse();
+                        // Every stage pulses the dialog, but the console lines are printed only at
+                        // the second data set, when soFar.first can tell whether the first one's
+                        // tree was read.
+                        if (stage != settingsfile::LoadStage::SecondDataSet) return;
+                        if (soFar.first.treeRead) std::cout << "READING TREE" << std::endl;
+                        std::cout << "READING SETTINGS" << std::endl;
+                    },
+                    &progress);
+                progress.finish();
+                setStatus("Status: Metafile read success");
+            }
             parent->setShowDisplay(true);
         },
         [&](const std::string& message) {
-            progress.reset();
+            // The dialog is already closed here.
             std::cerr << message << std::endl;
             setStatus("Status: Metafile read failure (caught)");
         });
